When a roll is refused because its image.tiff is a symbolic or hard link, the message tells the user how to open it: put a copy of the file in place of the link, remove the other name, or open a copy of the roll's folder. The linked-roll tests compare that message word for word, but they stop at the refusal, so advice that does not work would go unnoticed. Please have the tests also follow the advice and confirm that the roll then opens with its whole strips, while the linked scans stay unchanged.

In the loop over link cases, each roll gets its link, `reopen_roll_after_kill` is expected to fail, and the error message is compared with `c.words`. After that only the bytes of the other scans are compared, and the roll's "image.tiff" is removed. The message is an instruction to the user, yet the test treats it as a mere string. If a roll stayed refused after the user had done exactly what it says, these checks would still pass.

There are three pieces of advice to cover. `reopen_roll_after_kill` refuses a symbolic link outright, and its remedy is a copy of the file in the link's place. A scan with another name is refused when it needs putting right, and there the user is told to remove the other name or to open a copy of the roll's folder. When the other name belongs to another roll of the library, only the copy of the folder is offered.

I could give every entry of the case table its own function for following the advice. But the remedy depends only on whether "image.tiff" is a symbolic link, which the folder itself shows, so one helper can decide it and the table stays as it is. `follow_the_words` replaces a symbolic link with a copy of the file that `fs::canonical` resolves, and otherwise copies the whole folder beside the roll under the same name plus "-copy". It returns the folder to open, because that is the roll itself in the first case and the copy in the second.

Removing the other name does not fit into that loop. The loop compares the bytes of `outside` and of the first roll's scan after each case, so deleting either would break the checks that matter most there. That remedy gets a test of its own: a scan outside, a hard link to it in a roll, a refusal, then `fs::remove(outside)` and a second reopening. Asserting the refusal first is important, since otherwise the test would pass even if the other name had never stood in the way.

A reopening that merely returns success is too weak a check, because a folder without any scan is left alone without an error. The second helper therefore also requires `scan_recovered`, a strip count of 2, and that `open_scan_file` accepts the result. The count comes from `unfinished_scan`, which probably writes two whole strips and part of a third, so the third must not be counted.

Take a roll whose "image.tiff" is a symbolic link to the first roll's scan. Today the test sees the failure and the expected sentence, then goes on to the byte comparisons. With the new step the link is removed, a copy takes its place, and reopening the same folder must give `scan_recovered` true and `strips` 2. For a hard link to the scan outside, the roll keeps its link and its folder is copied. The copied file has one name only, so the reopening of the "-copy" folder must give the same two values.

The position of the new step in the loop matters. It goes before the two byte comparisons, so they now cover the refusal and the repair of the copy together. If the recovery of a copy somehow wrote through to the file it was copied from, "the other roll's scan was changed" or "the scan outside was changed" would say so. The existing `fs::remove(roll / "image.tiff")` still clears the roll's own file, while a copied folder remains in the library. That is harmless, because its scan is a separate file and cannot pass for another name of a later case's scan.

No check is dropped or loosened, and the program itself does not change. The comment above the library test describes only the naming of the link, so it should also say that the advice is followed, and the comment at the top of the file should state this second promise. Both reopenings go through `reopen_roll_after_kill` with its default arguments, as the test already does, and the copying needs only the standard filesystem library. The cost is a few more scan files written during the run.

@@ -3,6 +3,8 @@
 // link, as backups made with hard links leave them). Each writer of a
 // roll's files is run with its file replaced by such a link; the file under
 // its other name must keep every byte, its size and its modification time.
+// A roll refused for such a link says how it can be opened: doing what it
+// says must open it, with the whole strips of its scan.
 #include "base/replace_file.h"
 #include "pipeline/roll/infrared_sink.h"
 #include "pipeline/roll/roll_reopen.h"
@@ -196,6 +198,33 @@
          "that file in its folder in place of the link.";
 }
 
+// Does what the words of a refused roll ask: a symbolic link gives way to a
+// copy of the file it names; a roll whose image.tiff has another name is
+// copied beside itself. Returns the folder to open.
+fs::path follow_the_words(const fs::path& roll) {
+  const fs::path scan = roll / "image.tiff";
+  if (fs::is_symlink(fs::symlink_status(scan))) {
+    const fs::path named = fs::canonical(scan);
+    fs::remove(scan);
+    fs::copy_file(named, scan);
+    return roll;
+  }
+  const fs::path copied = roll.string() + "-copy";
+  fs::copy(roll, copied, fs::copy_options::recursive);
+  return copied;
+}
+
+// The roll holds a scan of unfinished_scan as a file of its own: it is
+// recovered with its two whole strips and opens.
+void expect_opens_with_its_strips(const fs::path& roll) {
+  auto reopened = reopen_roll_after_kill(roll);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  const ReopenedRoll& r = *reopened;
+  EXPECT_TRUE(r.scan_recovered);
+  EXPECT_EQ(r.strips, 2u);
+  EXPECT_TRUE(open_scan_file(roll / "image.tiff").ok());
+}
+
 // The reopening says why, in the words the roll's card shows.
 TEST(LinkedRollFiles, TheReopeningRefusesALinkedScanInTheCardsWords) {
   const fs::path outside = fresh_dir("linked_words_outside") / "image.tiff";
@@ -213,8 +242,20 @@
   EXPECT_NE(opened.error().message.find("is a link"), std::string::npos) << opened.error().message;
 }
 
+// The other way the words offer for a hard link to a scan outside.
+TEST(LinkedRollFiles, ARollOpensOnceItsScansOtherNameIsRemoved) {
+  const fs::path outside = fresh_dir("linked_other_name") / "image.tiff";
+  const fs::path roll = fresh_dir("linked_other_name_roll");
+  unfinished_scan(outside);
+  fs::create_hard_link(outside, roll / "image.tiff");
+  ASSERT_FALSE(reopen_roll_after_kill(roll).ok());
+  fs::remove(outside);
+  expect_opens_with_its_strips(roll);
+}
+
 // A link to a file inside the roll's own library is named as such: the
-// card says which file, not that it lies outside.
+// card says which file, not that it lies outside. Each roll opens once its
+// card's words are followed, and the linked scans stay as they were.
 TEST(LinkedRollFiles, ALinkInsideTheLibraryIsNamedAsSuch) {
   const fs::path library = fresh_dir("linked_library");
   const fs::path first = library / "scans" / "20261201-080000-aaaaaaaa";
@@ -256,6 +297,7 @@
     auto reopened = reopen_roll_after_kill(roll);
     ASSERT_FALSE(reopened.ok());
     EXPECT_EQ(reopened.error().message, c.words);
+    expect_opens_with_its_strips(follow_the_words(roll));
     EXPECT_TRUE(file_bytes(first / "image.tiff") == before.bytes) << "the other roll's scan was changed";
     EXPECT_TRUE(file_bytes(outside) == outside_before) << "the scan outside was changed";
     fs::remove(roll / "image.tiff");
